A light shaft effect can only say how many billboards it wants, through `billboardcount`. The gap between them then depends on `near` and `far`, so an author who lengthens a beam gets visibly coarser slices unless the count is worked out again by hand.

Let an effect give the largest gap it accepts in a `billboardspacing` attribute, and get enough slices for its own distances. A readable `billboardcount` still takes precedence, the existing upper limit still applies, and a spacing that is not a positive number is ignored. Effects without the new attribute must read as they do today.

Today the description reader knows one way to decide the number of slices. It starts from the default in `d.billboardCount`, lets `ReadNumber` overwrite it from `billboardcount`, and goes on to the limit check. The distances `near` and `far` are read just before that, but they have no influence on the count. The comment above `LightShaftSlices` shows what follows: slices start at the near distance and stop one step short of the far one, so the step is the whole distance divided by the count.

That makes the visual density of a beam a side effect of two unrelated settings. With the default distances of 10 and 400 and the default count of 60, the step is 6.5 units. If an author sets `far` to 1600 and touches nothing else, the count is still 60 and the step becomes 26.5 units. What the author usually cares about is the gap, and today the only way to hold it steady is to redo the division whenever a distance changes.

I want the conversion to happen where the description is read, because near and far are already known there and the result is still a plain count. `st_LightShaftDescription` then needs no new field, and `cl_LightShaft`, which passes its distances and a count to `LightShaftSlices`, can carry on as it is. The alternative is to give `LightShaftSlices` a spacing instead of a count, but that would change a signature that the effect class, the fuzz target and the tests all use, for no gain in the result.

The arithmetic follows from the layout. Since `count` equal steps cover the distance from near to far, the smallest count whose step does not exceed the spacing is the distance divided by the spacing, rounded up. Rounding down or to the nearest whole number would sometimes leave a gap larger than the author accepted. For distances 10 and 400 with `billboardspacing="100"`, the present lines ignore the attribute and give 60 slices. The new lines compute 390 / 100 = 3.9 and round up to 4 slices, which lie 97.5 units apart.

Precedence has to be settled because an element may carry both attributes. I let a readable `billboardcount` win, so `billboardcount="12.7"` still yields 12 slices whatever the spacing says. To know whether the count was readable, `ReadNumber` has to report success, so it returns a bool and leaves the value alone on failure, as it already does. The calls for `near`, `far` and `angle` can ignore that result. If `billboardcount` is present but is not a number, the spacing gets its turn, and if that is no use either, the default remains. This matches the existing rule that only values that parse are taken over.

A spacing of zero or below has no sensible count, so it is treated like an unreadable value and the default stays. The comparison `spacing > 0` also rejects a NaN, should the converter ever let one through. I do not add a warning for these cases, because `ReadNumber` is equally quiet about unreadable numbers and a separate policy for one attribute would be odd.

The distances can be awkward too. If `far` is smaller than `near`, the difference is negative, so I take its absolute value and get the count for the same length of beam. If both are equal, the division gives zero, and a shaft that asked for a spacing would silently have no slices; I therefore never go below one slice on this path. Putting `1.0f` first in `std::max` also means that a NaN quotient ends up as one slice. An explicit count does not pass through this minimum, so `billboardcount="0"` is not raised to one.

The result stays a float until the existing limit check. A tiny spacing can produce a value that does not fit in an int, and converting it early would be undefined. With distances 10 and 400 and a spacing of 0.25, the quotient is 1560, which reaches the comparison with `kMaxBillboards` and triggers the existing warning that the slices are too many. The warning prints the computed number, which is still a useful hint. In that case the gap ends up larger than requested, which I accept, because the limit protects the frame time and matters more than the spacing.

Tests should pin down the 4 slices for a spacing of 100 and an exact division such as 390 / 6.5, which gives 60. They should also cover the precedence of `billboardcount`, the fallback for an unreadable count, a spacing of zero or below, equal distances and the capped case. It is worth feeding one derived count into `LightShaftSlices` and checking that neighbouring positions differ by no more than the spacing, since the two functions must agree on what a step is. I also note that dependency in the comment above `LightShaftSlices`, so that someone who changes the layout there knows to revisit the count.

@@ -1,10 +1,13 @@
 /*
  * Reads a light shaft's settings from XML and works out the geometry that draws it. The
- * description starts from its defaults and takes over only values that parse; LightShaftSlices
- * then spreads billboards along the beam, and LightTextureViewProjection gives the matrix that
- * projects the light's texture onto them.
+ * description starts from its defaults and takes over only values that parse; the number of
+ * billboards is given outright or follows from the largest gap wanted between them.
+ * LightShaftSlices then spreads the billboards along the beam, and LightTextureViewProjection
+ * gives the matrix that projects the light's texture onto them.
  */
 #include "graphics/effects/LightShaftDescription.h"
+#include <algorithm>
+#include <cmath>
 #include <OgreStringConverter.h>
 #include <OgreStringVector.h>
 #include <tinyxml.h>
@@ -22,11 +25,37 @@
     return !trimmed.empty() && Ogre::StringConverter::isNumber(trimmed);
 }
 
-void ReadNumber(const TiXmlElement* effect, const char* name, float& value)
+// False, with value left alone, when the attribute is absent or no number.
+bool ReadNumber(const TiXmlElement* effect, const char* name, float& value)
 {
     const char* text = effect->Attribute(name);
-    if (text && IsNumber(text))
-        value = Ogre::StringConverter::parseReal(text);
+    if (!text || !IsNumber(text))
+        return false;
+    value = Ogre::StringConverter::parseReal(text);
+    return true;
+}
+
+// The smallest count whose slices lie no further apart than spacing, which must be positive.
+// LightShaftSlices makes count equal steps from near to far, so the length is divided by the
+// spacing and rounded up: 390 units at a spacing of 100 give 4 slices, 97.5 apart. A beam
+// without length still gets one slice.
+float SlicesForSpacing(float nearDistance, float farDistance, float spacing)
+{
+    const float length = std::fabs(farDistance - nearDistance);
+    return std::max(1.0f, std::ceil(length / spacing));
+}
+
+// The count the effect asks for, before any limit. A readable "billboardcount" goes first, then
+// a positive "billboardspacing"; without either the fallback stays.
+float ReadSliceCount(const TiXmlElement* effect, float nearDistance, float farDistance, float fallback)
+{
+    float count = fallback;
+    if (ReadNumber(effect, "billboardcount", count))
+        return count;
+    float spacing = 0.0f;
+    if (ReadNumber(effect, "billboardspacing", spacing) && spacing > 0)
+        return SlicesForSpacing(nearDistance, farDistance, spacing);
+    return fallback;
 }
 
 } // namespace
@@ -42,10 +71,9 @@
     ReadNumber(effect, "near", d.nearDistance);
     ReadNumber(effect, "far", d.farDistance);
     ReadNumber(effect, "angle", d.angleDegrees);
-    // Read as a float to share ReadNumber; the fraction is dropped at the end, so "12.7" gives 12
-    // slices.
-    float count = static_cast<float>(d.billboardCount);
-    ReadNumber(effect, "billboardcount", count);
+    // Stays a float until it is limited, as a tiny spacing may ask for more slices than an int
+    // holds; the fraction is dropped at the end, so a count of "12.7" gives 12 slices.
+    float count = ReadSliceCount(effect, d.nearDistance, d.farDistance, static_cast<float>(d.billboardCount));
     // Each slice is drawn every frame; beyond a few hundred the beam looks no different.
     if (!(count <= kMaxBillboards)) {
         LOG_WARNING("Light shaft '%s': %g slices are too many, %d are made",
@@ -63,7 +91,8 @@
 
 // Slices run along negative z, starting at the near distance and stopping one step short of the
 // far one. For near 2, far 10, count 4 and far width 5, the step is 2 and nearWidth is 1: the
-// slices lie at -2, -4, -6 and -8 with widths 1, 2, 3 and 4.
+// slices lie at -2, -4, -6 and -8 with widths 1, 2, 3 and 4. SlicesForSpacing relies on the
+// count steps covering the whole way from near to far.
 std::vector<st_LightShaftSlice> LightShaftSlices(float nearDistance, float farDistance, int count, float farWidth,
                                                  float farHeight)
 {
